The user defaults fuzz target only saves what it has just loaded. No value is set, replaced or removed on a store that came from fuzzed input, and a refused file ends the run while the store it left empty is still unused. That is the store a player would go on using after a damaged file. The target should also change such stores, save them and confirm that the result reads back the same with nothing reported. It should confirm too that the saves leave the copy kept aside untouched and no stray files behind.

The target covers the reading half of the store well. It writes the input to gPath, opens a store over it, and checks what was reported, what was kept aside and what loaded. The writing half gets a single case, in which the loaded values are saved as they are, opened again and compared. No setter is called between the load and the save, so the target never sees a store in a state that differs from its file.

The refused branch leaves a larger gap. When the file at gPath is gone after loading, the target checks for one error, an empty dictionary and a copy aside that equals the input, and then returns. In real use the program carries on with that empty store and sooner or later saves it to the path the bad file was moved away from. If that save failed, or damaged the copy kept aside, this target would not notice.

I want one routine that changes an open store, saves it and reads it back, used by both branches. CheckChanges takes the store and starts from its snapshot in expected. Every change goes both to the store through setObject and to that snapshot, which acts as a plain model. Comparing the two before the save separates a wrong change in memory from a wrong file, and the comparison after the save covers the file.

For the values I choose one of each kind the store is documented to keep: a string, a bool, a long long, a float, a double and a dictionary of strings. I add null, which removes the key. The string contains quotes, a backslash and a newline, so it needs escaping in JSON. The long long is -5000000000, which does not fit in an int, and the double is negative infinity, which has its own spelling in the file. Arbitrary bit patterns or bytes taken from the input would be wilder, but the target should not claim more about odd strings and denormals than the store promises, so I keep these values fixed.

The input still decides the keys and the order. The routine walks the loaded keys and then seven new ones, and hands out the kinds in turn, starting from the input size modulo seven. Seven consecutive new keys receive each kind exactly once, whatever the start. Without that shifting start, a file with a single key would always have its key removed and never replaced. If a loaded key is already called added0, the model replaces it just as the store should, so a collision is harmless.

Take an input of 8 bytes that is refused as a whole. Today the target finds one error, a count of 0 and the copy aside, and is finished. With the change the start is 8 modulo 7, which is 1, so added0 gets the string and added5 the dictionary, while added6 gets null and stays absent. The store must then list six entries, save them and read the same six back, and the folder must hold two files: the store and the copy aside.

Now take an input of 21 bytes that loads without reports as two strings under a and b. Today both are saved and compared, and that is the whole test. The new run does this first and then opens the saved file again with a start of 0. Assuming the snapshot lists a before b, a is removed and b is replaced by the quoted string. Of the seven new keys, added5 gets null, so seven entries are expected in the end. No copy was kept, so the folder must hold one file.

The read-back at the end of the target is what both uses need, so I move it into CheckReadsBack with its checks and messages intact. It resets the counts before it opens the file, which matters in the refused branch, where the counter still holds the error from the first load. The accepted path calls it with the loaded values first, so the plain save keeps its own check before anything is changed.

The copy aside gets its own check after the last save. CheckFolder requires that the ".corrupt" file exists exactly when it did after the first load and that it still equals the input. It also counts the files in the folder. The store is documented to write a temporary file and rename it, so a leftover one would be a defect, and so would a second, numbered copy made while reading a saved file. For this, keptAside has to outlive the inner scope, so I declare it next to loaded.

I considered changing the store that did the loading in the accepted branch as well. Opening the saved file anew is closer to a second start of the program, and it leaves the scope of the first store as it is. The refused branch does use the original store, because there the continued use of that very object is the point.

I compare whole snapshots with SameValue rather than reading each key through objectForKey. SameValue already compares dictionaries by count and by entry, so one call covers added, replaced and removed keys together. The comment on objectForKey in the store's header mentions only strings and numbers, so I do not want to rest a check for stored dictionaries on it.

The cost is one more save and a few more opens per input, on a scratch folder that is in memory where the system offers one. Replaying the existing corpus should be enough to confirm that the new checks hold. The inputs to look at in particular are an empty file, a refused file, a file with one dropped entry, and a file with a single key, because between them they reach both branches and both states of the copy aside.

@@ -1,11 +1,15 @@
 // Fuzz target: the input is the user defaults file found at start-up. A file that is not a store is reported and
 // kept aside byte for byte; entries that cannot be read are reported each, the others load, and a copy of the file
 // is kept; the file itself is never changed by reading. What loaded is readable under every key, saves, and reads
-// back the same with nothing reported.
+// back the same with nothing reported. The store, empty after a refused file, then has values added, replaced and
+// removed, which save and read back too; what was kept aside outlasts the saves, and they leave no other files.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Platform/Foundation/NSUserDefaults.h"
 #include "fuzz/FuzzSupport.h"
@@ -45,6 +49,59 @@
     const double y = other->doubleValue();
     return (std::isnan(x) && std::isnan(y)) || x == y;
 }
+
+// Opens the saved file anew: nothing is reported, and exactly the expected keys and values are there.
+void CheckReadsBack(const NSDictionary& expected)
+{
+    fuzzsupport::ResetCounts();
+    NSUserDefaults reread(gPath);
+    Check(Counts().errors == 0 && Counts().warnings == 0, "a saved file reads back with reports");
+    std::shared_ptr<NSDictionary> again = reread.dictionaryRepresentation();
+    Check(again->count() == expected.count(), "a saved file reads back with other keys");
+    for (const NSDictionary::Entry& entry : expected.entries())
+        Check(SameValue(entry.second.get(), again->objectForKey(entry.first)), "a saved value reads back different");
+}
+
+// Hands out the kinds of value in turn, from the given one on, to every key of the store and then to one new key
+// per kind; saves and reads back. A plain dictionary takes the same changes and says what to expect.
+void CheckChanges(NSUserDefaults& store, size_t firstKind)
+{
+    auto dictionary = std::make_shared<NSDictionary>();
+    dictionary->setObject("name", std::make_shared<NSString>("value"));
+    dictionary->setObject("other", std::make_shared<NSString>("{\"text\"}"));
+    const NSObjectRef values[] = {
+        nullptr, // removes the key
+        std::make_shared<NSString>("\"quoted\" \\ text\n"),
+        NSNumber::numberWithBool(true),
+        NSNumber::numberWithLongLong(-5000000000LL),
+        NSNumber::numberWithFloat(0.25f),
+        NSNumber::numberWithDouble(-INFINITY),
+        dictionary,
+    };
+
+    std::shared_ptr<NSDictionary> expected = store.dictionaryRepresentation();
+    std::vector<std::string> keys = expected->allKeys();
+    for (size_t i = 0; i < std::size(values); ++i)
+        keys.push_back("added" + std::to_string(i));
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        const NSObjectRef& value = values[(firstKind + i) % std::size(values)];
+        store.setObject(value, keys[i]);
+        expected->setObject(keys[i], value);
+    }
+    Check(SameValue(expected.get(), store.dictionaryRepresentation().get()), "a changed store lists other values");
+    Check(store.synchronize(), "the changed values could not be saved");
+    CheckReadsBack(*expected);
+}
+
+// After the saves: the store's file, the copy aside as it was if one was kept, and nothing else.
+void CheckFolder(bool keptAside, const std::string& original)
+{
+    std::string kept;
+    Check(fuzzsupport::ReadFile(gPath + ".corrupt", kept) == keptAside, "a copy aside came or went with a save");
+    Check(!keptAside || kept == original, "a save changed the copy kept aside");
+    Check(fuzzsupport::ListFolder(gFolder).size() == (keptAside ? 2u : 1u), "a save left other files behind");
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -64,6 +121,7 @@
     fuzzsupport::ResetCounts();
 
     std::shared_ptr<NSDictionary> loaded;
+    bool keptAside = false;
     {
         NSUserDefaults store(gPath);
         loaded = store.dictionaryRepresentation();
@@ -76,7 +134,7 @@
         }
 
         std::string kept;
-        const bool keptAside = fuzzsupport::ReadFile(gPath + ".corrupt", kept);
+        keptAside = fuzzsupport::ReadFile(gPath + ".corrupt", kept);
         std::string current;
         if (!fuzzsupport::ReadFile(gPath, current))
         {
@@ -84,6 +142,9 @@
             Check(Counts().errors == 1, "a refused file was not reported once");
             Check(loaded->count() == 0, "a refused file loaded values");
             Check(keptAside && kept == original, "a refused file was not kept aside as it was");
+            // The program goes on with the empty store.
+            CheckChanges(store, size);
+            CheckFolder(keptAside, original);
             return 0;
         }
         Check(current == original, "reading changed the file");
@@ -96,12 +157,11 @@
         Check(store.synchronize(), "the loaded values could not be saved");
     }
 
-    fuzzsupport::ResetCounts();
-    NSUserDefaults reread(gPath);
-    Check(Counts().errors == 0 && Counts().warnings == 0, "a saved file reads back with reports");
-    std::shared_ptr<NSDictionary> again = reread.dictionaryRepresentation();
-    Check(again->count() == loaded->count(), "a saved file reads back with other keys");
-    for (const NSDictionary::Entry& entry : loaded->entries())
-        Check(SameValue(entry.second.get(), again->objectForKey(entry.first)), "a saved value reads back different");
+    CheckReadsBack(*loaded);
+
+    // The next start changes what the first one saved.
+    NSUserDefaults next(gPath);
+    CheckChanges(next, size);
+    CheckFolder(keptAside, original);
     return 0;
 }
